The file tests check plain removal and replacing renames, but not the two cautious operations. Nothing here checks that a rename which must not replace leaves an existing target alone, or that regular-file removal refuses links, folders, FIFOs and missing names. A regression in either could lose a user's data unnoticed. Cover both operations, including the cases where they succeed.

The present tests exercise the permissive half of the API. RemoveFile on a path that no longer exists is expected to return false, and RenameFile is expected to put "new" over "old" and return true. The platform header also declares RenameFileNoReplace and RemoveRegularFile, whose value lies in what they refuse, and these tests call neither. If RenameFileNoReplace started to behave like RenameFile, or if RemoveRegularFile started to follow links, the suite in this file would still pass.

I add one test for each function and leave the existing tests as they are, because the permissive and the strict functions have opposite contracts and a failure should name the one that broke. The checks rest only on what the header promises: false when the target exists or the move fails, and false for a folder, a symbolic link or a missing file. I do not assert how the refusal is made, so the implementation stays free to change.

The rename case shows the contrast best. With "new" holding the 11 bytes of "new content" and "old" holding 3 bytes, RenameFile returns true, and "old" then has the new content. For the same pair, the new test expects RenameFileNoReplace to return false, with "new" still 11 bytes long and "old" still 3. The return value alone would not be enough, since a function could report false after it had already damaged one of the files. The test then moves "new" to the unused name "free" and expects true, 11 bytes at "free" and no "new" left. Without that step, a function that always refused would pass. A missing source must also return false and create nothing at its target.

For removal, the test lays a save file of 8 bytes, a link to it, a folder and a FIFO. The link, the folder, the FIFO and a missing name must each be refused, and afterwards the test checks that the first three are still of their own kind and that the save still has its 8 bytes. The link matters most, because there are two ways to get it wrong: removing the link itself, or following it and removing the save. Only then is the save removed by its own name, with true expected. The link must survive that as well, now dangling, so I check it with is_symlink, which looks at the link itself, whereas exists would follow it and report false.

That final removal passes the path with a "\" separator, because both functions take engine paths and the header says these are converted before they reach the OS. I leave devices such as /dev/null out on purpose: if the function were broken and the tests ran with enough rights, the test itself would delete a system node. Everything it touches therefore lies in the fixture's folder. No production code has to change, though it is still worth checking whether another suite already covers part of this.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(platform::RemoveFile(folder.string() + "/sub/renamed.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "renamed.bin"));
     EXPECT_FALSE(platform::RemoveFile(folder.string() + "/sub/renamed.bin"));
+}
+
+// Anything but a regular file is refused and left as it lies; a link is
+// neither removed itself nor followed to the file it names.
+TEST_F(FileTest, RemoveRegularFileTakesOnlyARegularFile) {
+    std::ofstream(PathOf("save.sav"), std::ios::binary) << "SAVEDATA";
+    std::filesystem::create_symlink(folder / "save.sav", folder / "link.sav");
+    std::filesystem::create_directory(folder / "folder.sav");
+    ASSERT_EQ(mkfifo(PathOf("fifo.sav").c_str(), 0600), 0);
+    for (const char* name : {"link.sav", "folder.sav", "fifo.sav", "missing.sav"}) {
+        EXPECT_FALSE(platform::RemoveRegularFile(PathOf(name))) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.sav"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.sav"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.sav"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "save.sav"), 8u);
+
+    EXPECT_TRUE(platform::RemoveRegularFile(folder.string() + "\\save.sav"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.sav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.sav"));  // dangling now
 }
 
 TEST_F(FileTest, WriteFailureIsReportedWhenTheDataIsHandedOver) {
@@ -158,6 +178,21 @@
         EXPECT_EQ(file->Read(text, sizeof text), sizeof text);
         EXPECT_EQ(std::string(text, sizeof text), "SAVEDATA");
     }
+}
+
+TEST_F(FileTest, RenameNoReplaceMovesOnlyToAFreeName) {
+    std::ofstream(PathOf("old")) << "old";
+    std::ofstream(PathOf("new")) << "new content";
+    EXPECT_FALSE(platform::RenameFileNoReplace(PathOf("new"), PathOf("old")));
+    EXPECT_EQ(std::filesystem::file_size(PathOf("new")), 11u);
+    EXPECT_EQ(std::filesystem::file_size(PathOf("old")), 3u);
+
+    EXPECT_TRUE(platform::RenameFileNoReplace(PathOf("new"), PathOf("free")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("new")));
+    EXPECT_EQ(std::filesystem::file_size(PathOf("free")), 11u);
+
+    EXPECT_FALSE(platform::RenameFileNoReplace(PathOf("missing"), PathOf("other")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("other")));
 }
 
 TEST_F(FileTest, RenameReplacesTheTargetWhole) {
